The grid tests say a lot about how a category is split into rows and little about what the rows on screen show. Apart from a few hand-picked slots, a pooled cell that kept the skins of another row would go unnoticed, above all after scrolling a long category down and back up. Two ways of filling the grid also have no test here: the silent fill that the search uses, and the refill from the remembered category after the menu is loaded again. Please check the skins and pictures in the visible rows and cover both fills, without loosening any existing check.

The grid's main job is to put the right skin into the right slot while it recycles a small pool of cells. The present checks touch that only at single points. After going back to nine skins, the test on short rows looks at row 2 alone and asks only whether its slots are active. The test that opens several categories in a row ends on the count of reported events and does not look at a cell after the last category is opened.

An example shows what slips through. With nine skins whose ids start at 100, row 1 must show ids 103, 104 and 105. Suppose the cell for row 1 still held the skins of row 0, so ids 100, 101 and 102. The present loop over `world.RowCell(2)->_skins` passes, because row 2 is a different cell and all its slots are active. A check that compares every visible cell with the category reports 100 against 103 at once.

So I want one helper that takes the list and the expected skins, walks the visible cells and checks all their slots. For a cell with index r and slot s, the expected skin sits at r * `FullCategory::kRowLength` + s. If that position lies inside the category, the slot must be active and carry that skin's id and picture. If it lies beyond the end, the slot must be inactive. The rule for short rows then needs no special case.

The picture check compares the sprite's name with the skin's title. That holds for these catalogues because `MakeSkins` builds the title and the thumbnail name from the same prefix and number, and `ThumbnailsFor` names the sprites after the thumbnails. The price is that a test using the helper must pass its category to `Grid`, or the cells have no pictures to compare. I state this in the helper's comment, since it is easy to forget.

Finding a row needs some care too. The grid fixture searches the pooled cells for one that is visible and has the wanted index, and the carousel test repeats the same loop by hand because it starts from a plain `MenuWorld`. I move the search into a free function that takes the list, and both places call it. Making the carousel test use `Grid` instead would be wrong, because that fixture opens the panel itself, whereas this test has to reach it by pressing a row's button.

The helper loops over visible cells, so it would pass without checking anything if no cell were visible. Each caller therefore first asserts that a particular row is on screen. In the short-row test that is row 2, which was dereferenced without a null check until now, so a missing row becomes a clean failure instead of a crash. The old assertion that all slots of row 2 are active survives inside the helper, since nine skins fill positions 6, 7 and 8.

For scrolling I choose 121 skins. They make 41 rows, with indices 0 to 40, and the last row holds a single skin. The test jumps to rows 0, 1, 2, 20, 39 and 40 and then back up through the same rows, running one frame after each jump. The small steps leave some cells where they are, while the long ones force them to take other rows. At row 20, for instance, the slots must show ids 61, 62 and 63, and at row 40 only id 121 with two hidden slots.

The way back matters as much as the way down. The cell that showed row 40 has two hidden slots, and once the grid scrolls up that cell is probably reused for a full row. If the slots stayed hidden, only a check after scrolling back would notice, and stopping at the bottom would miss the failure.

The list also documents that its pool never holds more cells than fit in the viewport plus one. I pin this with a bound computed from the list itself: the viewport length divided by the cell size, rounded up, plus one. Writing a fixed number would tie the test to the scene's measurements. Any spacing between rows only lowers the number of cells needed, so the bound stays valid. Rounding up is needed because a viewport of 4.5 rows can overlap six rows at once.

The silent fill is `ShowSkins`. It is documented to fill the grid, the browsing category and the remembered category just as `OpenCategory` does, but to report nothing, because the search calls it on every keystroke. The test first opens seven skins normally and then shows four others. The title, the browsing ids, the remembered skins and the remembered title must all follow, while the count of "Open category" stays at 1. Starting from a real opening makes the count meaningful: zero would also come out if reporting were broken altogether.

That test also asserts that row 2 is gone. Seven skins need three rows and four skins need two, so a cell left visible from the earlier category would have index 2. The helper would object to its active slots as well, but the direct assertion names the fault more clearly.

For the refill, the test opens eight skins, loads the menu again, opens the grid panel and calls `PreviewScreenManager::_instance->OpenCategory()`. `MenuWorld` loads fresh menu pieces on the second call and keeps the services of the run, so this is close to what happens when a user returns from the preview. The title and the three rows must come back. I do not check whether this path reports an event, because the headers do not say, and a test should not turn a guess into a rule.

The test that opens several categories gains a frame and a check of the cells at its end. Its last category has five skins with ids from 20, so row 1 must show 23 and 24 and hide its third slot. With the category before it, row 1 shows only id 13, so stale cells cannot pass. The thirty and thirty-six skin categories there have no pictures prepared, so the helper is not called for them.

Only tests change, so nothing in the menu behaves differently. The opening comment says that the tests call `OpenCategory`, which stops being the whole story once the grid is also filled in other ways, so I reword it to say that they fill the grid. The rounding needs `<cmath>`. The checks rest on documented behaviour and on values that the tests choose themselves, which should keep them steady if the scene's layout changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid that shows a category three skins to a row: how it splits the skins, reuses its
  * cells, scrolls, and leads on to the preview scene. Grid loads the menu with a thumbnail for each
- * skin and opens the grid's panel; the tests then call OpenCategory and run frames before they
+ * skin and opens the grid's panel; the tests then fill the grid and run frames before they
  * look at cells or scroll positions. The results are read from the FullCategory, SkinSelector and
  * PreviewScreenManager singletons and from the reported events. The last test starts from a plain
  * MenuWorld instead and reaches the grid through a carousel row.
@@ -15,11 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 using menutest::MakeSkins;
 using menutest::MenuWorld;
 
 namespace {
+
+// The cell showing row `index`. Cells are pooled, so a match needs both visibility and index. A
+// row that is not on screen gives nullptr.
+FullCategoryCell* VisibleRow(FullCategoryScrollView& list, int index) {
+    for (auto* cell : list.Cells())
+        if (cell->IsVisible() && cell->Index() == index) return dynamic_cast<FullCategoryCell*>(cell);
+    return nullptr;
+}
+
+// Checks every slot of every visible cell against `skins`: the right skin with its picture, or
+// hidden past the end. The world needs the thumbnails of `skins`; they are named like the titles.
+// Passes when no cell is visible, so callers first make sure that a row is on screen.
+void ExpectVisibleRowsShow(FullCategoryScrollView& list, const std::vector<Skin>& skins) {
+    for (auto* cell : list.Cells()) {
+        if (!cell->IsVisible()) continue;
+        SCOPED_TRACE(cell->Index());
+        auto* row = dynamic_cast<FullCategoryCell*>(cell);
+        ASSERT_NE(row, nullptr);
+        size_t first = static_cast<size_t>(row->Index() * FullCategory::kRowLength);
+        for (size_t slot = 0; slot < row->_skins.size(); ++slot) {
+            bool filled = first + slot < skins.size();
+            EXPECT_EQ(row->_skins[slot]->activeSelf(), filled);
+            if (!filled) continue;
+            const Skin& expected = skins[first + slot];
+            auto* preview = row->_skins[slot]->GetComponent<PreviewFromJson>();
+            ASSERT_NE(preview, nullptr);
+            EXPECT_EQ(preview->_skin.id, expected.id);
+            ASSERT_NE(preview->_image->sprite(), nullptr);
+            EXPECT_EQ(preview->_image->sprite()->name(), expected.title);
+        }
+    }
+}
 
 struct Grid : MenuWorld {
     explicit Grid(std::vector<SkinArray> categories = {}) {
@@ -30,13 +64,7 @@
         Manager().OpenFullCategory();
     }
     FullCategoryScrollView& List() { return *FullCategory::_instance->_fullCategoryScrollView; }
-    FullCategoryCell* RowCell(int index) {
-        // Cells are pooled, so a match needs both visibility and index. A row that is not on
-        // screen gives nullptr.
-        for (auto* cell : List().Cells())
-            if (cell->IsVisible() && cell->Index() == index) return dynamic_cast<FullCategoryCell*>(cell);
-        return nullptr;
-    }
+    FullCategoryCell* RowCell(int index) { return VisibleRow(List(), index); }
     static std::vector<int64_t> Ids(const std::vector<Skin>& skins) {
         std::vector<int64_t> ids;
         for (const Skin& s : skins)
@@ -107,8 +135,8 @@
     // Back to full rows: the hidden slots show again.
     FullCategory::_instance->OpenCategory(nine, "Nine");
     world.Frames(1);
-    for (auto& slot : world.RowCell(2)->_skins)
-        EXPECT_TRUE(slot->activeSelf());
+    ASSERT_NE(world.RowCell(2), nullptr);
+    ExpectVisibleRowsShow(world.List(), *nine);
 }
 
 TEST(FullCategory, OpeningAnotherCategoryReplacesEverything) {
@@ -133,6 +161,10 @@
     EXPECT_EQ(world.Ids(SkinSelector::_instance->_category), world.Ids(*b));
     EXPECT_EQ(PreviewScreenManager::_instance->Title(), "B");
     EXPECT_EQ(menutest::CountReported("Open category"), 4);
+    // The cells follow too: row 1 shows ids 23 and 24, where A had 13 alone.
+    world.Frames(1);
+    ASSERT_NE(world.RowCell(1), nullptr);
+    ExpectVisibleRowsShow(world.List(), *b);
 }
 
 TEST(FullCategory, SelectCellScrollsBackToTheFirstRow) {
@@ -159,6 +191,61 @@
     EXPECT_NO_THROW(FullCategory::_instance->SelectCell());
 }
 
+TEST(FullCategory, ScrollingShowsEachRowsOwnSkinsFromASmallPool) {
+    // 121 skins make 41 rows, and the last one holds a single skin.
+    SkinArray skins = MakeSkins(121);
+    Grid world({skins});
+    FullCategory::_instance->OpenCategory(skins, "Many");
+    ASSERT_EQ(world.List().DataCount(), 41);
+    // Short steps keep some cells in place, long ones bind them to other rows. The way back up
+    // also needs the slots that the last row hid.
+    for (int row : {0, 1, 2, 20, 39, 40, 39, 20, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        world.List().JumpTo(row, Alignment::Upper);
+        world.Frames(1);
+        ASSERT_NE(world.RowCell(row), nullptr);
+        ExpectVisibleRowsShow(world.List(), *skins);
+    }
+    // A viewport of 4.5 rows can overlap six of them, hence the rounding up and the one more.
+    float rowsInView = world.List().ViewportLength() / world.List().CellSize();
+    EXPECT_LE(world.List().PoolSize(), static_cast<int>(std::ceil(rowsInView)) + 1);
+}
+
+TEST(FullCategory, ShowSkinsFillsTheGridWithoutReportingIt) {
+    SkinArray opened = MakeSkins(7, "o", 100), found = MakeSkins(4, "f", 200);
+    Grid world({opened, found});
+    FullCategory::_instance->OpenCategory(opened, "Opened");
+    world.Frames(1);
+    FullCategory::_instance->ShowSkins(found, "Found");
+    world.Frames(1);
+    EXPECT_EQ(FullCategory::_instance->_categoryTitle->text(), "Found");
+    EXPECT_EQ(world.Ids(SkinSelector::_instance->_category), world.Ids(*found));
+    EXPECT_EQ(PreviewScreenManager::_instance->Skins(), found);
+    EXPECT_EQ(PreviewScreenManager::_instance->Title(), "Found");
+    // Four skins need two rows, so the third row of the seven is gone.
+    ASSERT_NE(world.RowCell(1), nullptr);
+    EXPECT_EQ(world.RowCell(2), nullptr);
+    ExpectVisibleRowsShow(world.List(), *found);
+    // Only the opening before it was reported.
+    EXPECT_EQ(menutest::CountReported("Open category"), 1);
+}
+
+TEST(FullCategory, TheRememberedCategoryFillsTheGridOfAReloadedMenu) {
+    SkinArray skins = MakeSkins(8, "kept");
+    Grid world({skins});
+    FullCategory::_instance->OpenCategory(skins, "Kept");
+    world.Frames(1);
+    // The menu's pieces are new after this; PreviewScreenManager survives.
+    world.LoadMenu();
+    world.Manager().OpenFullCategory();
+    PreviewScreenManager::_instance->OpenCategory();
+    world.Frames(1);
+    EXPECT_EQ(FullCategory::_instance->_categoryTitle->text(), "Kept");
+    EXPECT_EQ(world.List().DataCount(), 3);
+    ASSERT_NE(world.RowCell(2), nullptr);
+    ExpectVisibleRowsShow(world.List(), *skins);
+}
+
 TEST(FullCategory, TheFifthSkinOfACategoryOpenedFromTheCarouselStepsToTheSixth) {
     SkinArray skins = MakeSkins(10, "cat");
     MenuWorld world;
@@ -170,10 +257,9 @@
     world.Row(1)->_button->Press();
     world.Frames(1);
     auto& grid = *FullCategory::_instance->_fullCategoryScrollView;
-    FullCategoryCell* second = nullptr;
-    for (auto* cell : grid.Cells())
-        if (cell->IsVisible() && cell->Index() == 1) second = dynamic_cast<FullCategoryCell*>(cell);
+    FullCategoryCell* second = VisibleRow(grid, 1);
     ASSERT_NE(second, nullptr);
+    ExpectVisibleRowsShow(grid, *skins);
     // Row 1, slot 1 is skin index 1 * 3 + 1 = 4: the fifth skin, and the zero-based value nowSkin
     // must take.
     auto* fifth = second->_skins[1]->GetComponent<PreviewFromJson>();
